In developer mode, pressing 'r' in a movie room reads the scene file again, but the sounds the room has already loaded stay as they were. Someone tuning a scene who replaces a sound file keeps hearing the old one until the room is left and entered again. The reload should also drop the room's loaded sounds, so that their next cues use the current files.

The 'r' key is a developer's tool for trying a scene while it is being authored. At present it sets mAnimation to null, clears mDisplay and calls LoadScene, so the layout and the animation are fresh. mSounds is left alone. The comment at the top of the file says that sounds are loaded on first use and kept under their lower-case name until the room is destroyed, so a sound that has played once is never read from disk again while the room lives. The picture side of a scene can therefore be tuned in place, but the sound side cannot.

The code that lets go of the sounds already exists, in the destructor: it calls StopLoop and ReleaseSound for each cached id, then clears the map. The reload needs the same steps, so I move them into a file-local ReleaseSounds that takes the map by reference, and both places call it. A private member would read just as well, but it would need a declaration in the class, and a free function next to Sounds() does the job without one. Calling mSounds.clear() alone in the reload would be wrong: the ids would stay occupied in the sound manager, which holds only ids 0 to 255, and each reload would lose some more.

One detail has to differ from the destructor's present behaviour. Today the map is emptied even when the player or the sound manager is missing. That is harmless in a room that is going away, but in a room that lives on it would forget ids that were never released. So ReleaseSounds returns early when either service is missing and leaves the map as it is. In the destructor this makes no difference, because the map is destroyed with the room right afterwards.

Order matters too. The destructor resets the display before it touches the sounds because the animation calls back into the room, and the reload follows the same rule: the release comes after mDisplay->Clear() and before LoadScene. As an example, suppose mSounds holds "door.ogg" with id 12. Under the present lines, 'r' leaves that entry in place and the next cue plays id 12 with the old data. With the change, id 12 is stopped and released, the map is empty, and the next "door.ogg" cue goes through the first-use load again. With an empty map, the reload does what it does now.

A sound that is still playing when 'r' is pressed will probably be cut off, which suits a scene that starts over. It still has to be checked that LoadSound reads the file anew rather than from a cache of its own. A test should cue a sound, press 'r' in developer mode with both services present, and expect GetSoundCache to be empty and ReleaseSound to have been called once for that id. A second case without a sound player should find the entry still there. The comment at the top of the file also has to mention the reload, since destruction is no longer the only end of a cached sound.

@@ -3,7 +3,7 @@
  * listens to its "_root" animation, whose sound events arrive at OnSound. Update advances the
  * scene and ends the room when the animation stops, or at once when the scene has no such
  * animation. Sounds are loaded on first use and kept under their lower-case name until the room is
- * destroyed.
+ * destroyed or, in developer mode, the 'r' key reads the scene again.
  */
 #include "game/minigames/movie/MovieRoom.h"
 
@@ -31,6 +31,23 @@
 {
     return Lumo::gLumoApp ? Lumo::gLumoApp->GetSoundManager() : nullptr;
 }
+
+// Stops and releases the cached sounds and empties the cache. Unless both services exist nothing
+// is released and the cache stays as it is, so that a room that lives on loses no sound id.
+void ReleaseSounds(std::map<std::string, int>& cache)
+{
+    Lumo::GameServices* services = Lumo::GetGameServices();
+    DaskLib::SoundPlayer* player = services ? services->GetSoundPlayer() : nullptr;
+    Lumo::SoundManager* sounds = Sounds();
+    if (!player || !sounds)
+        return;
+    for (const auto& [name, id] : cache)
+    {
+        player->StopLoop(id);
+        sounds->ReleaseSound(id);
+    }
+    cache.clear();
+}
 } // namespace
 
 MovieRoom::MovieRoom() : MiniGameRoom(kMovieFrame) {}
@@ -39,18 +56,7 @@
 {
     // The animation calls back into this room: the scene goes first.
     mDisplay.reset();
-    Lumo::GameServices* services = Lumo::GetGameServices();
-    DaskLib::SoundPlayer* player = services ? services->GetSoundPlayer() : nullptr;
-    Lumo::SoundManager* sounds = Sounds();
-    // Stops and releases the cached sounds only when both services exist; the list is emptied
-    // either way.
-    if (player && sounds)
-        for (const auto& [name, id] : mSounds)
-        {
-            player->StopLoop(id);
-            sounds->ReleaseSound(id);
-        }
-    mSounds.clear();
+    ReleaseSounds(mSounds);
 }
 
 void MovieRoom::LoadRoom(std::string name)
@@ -126,6 +132,9 @@
     // it again.
     mAnimation = nullptr;
     mDisplay->Clear();
+    // The old animation is gone and cues nothing more; the next cue of each sound loads its file
+    // again, so a replaced sound file is heard without leaving the room.
+    ReleaseSounds(mSounds);
     LoadScene();
 }
 
